The crown and the defender highlight go wrong when the seats at the table change. If the crowned seat is destroyed, the crown stays on screen over an empty spot. A highlighted seat that is absent from the next `Init` list keeps its highlight, and so does a defender that was not in the list once another seat defends. A null seat in the list also leaves a half-replaced list behind.

Markers should leave seats that lose the role or disappear, an unlisted defender should get the usual hovering colour, and a rejected `Init` should change nothing. Otherwise players see the wrong attacker or defender.

Both components hold weak references to seats, so they already survive a destroyed seat without touching freed memory. What they do not do is clean up what is on screen. In `Crowner::Update`, the first check returns when there is no seat or no crown, and it treats the two cases alike. Without a crown there is indeed nothing to do. Without a seat, however, the crown object may still be active, and returning early leaves it where it last stood.

`HighlightDefendingPlayerAvatar` has a related problem: it can only turn off highlights on seats in `allPlayers`. `Init` clears that list first and then switches off only the seats it is given. Suppose `Init` gets seats a and b, `SetNewDefender` lights b, and `Init` then gets a and c. Today b stays lit, and no later `SetNewDefender` reaches it, because b is no longer in the list. With the new code, the old list is switched off before it is replaced, so b goes dark during the second `Init`.

The same gap opens from the other side in `SetNewDefender`, which lights whatever seat it receives, listed or not. After `Init` with a and b, a call with c followed by a call with a leaves both c and a lit today, since the loop visits a and b only. I want c to join the list when it is first lit, so that the next call switches it off and only a remains lit. I also give c `hoveringColor` at that point, because a listed seat gets that colour in `Init` and an unlisted one would otherwise show whatever colour its image happens to have.

I considered throwing for an unlisted defender instead. That would turn a call that works today into a failure, and the game's view logic passes its defender straight in, so a thrown exception could interrupt the display of a bout over a cosmetic marker. Accepting the seat and keeping track of it is the safer choice.

The null case in `Init` is an ordering problem. The list is cleared and refilled in the same loop that checks for null, so after a successful `Init` with a and b, a second call with a and a null pointer throws while `allPlayers` holds only a. `initialized` is still true from the first call, so `SetNewDefender` carries on with the short list, and b can no longer be switched off. I build the new references in a local vector first, using the same `EnsureNotNull` check, and touch the seats and `allPlayers` only after every pointer has passed. The exception is raised by the same check as before, but the previous list and its highlights survive it. On a first call that fails, `initialized` stays false, as it does now.

Switching off a list of seats is now needed in two places, so it belongs in one small file-local function. That function also drops references whose seat is gone. This matters more than before, because unlisted defenders now extend the list, and dead entries would otherwise pile up until the next `Init`. Taking the list as a parameter keeps the class declaration as it is.

For the crown, I separate the two conditions. A missing crown still returns at once. A missing seat hides the crown if it is active and then returns. The `ActiveSelf` check avoids repeating the hide call every frame while no seat is set. `Update` cannot tell a destroyed seat from one that was never assigned, since both give a null pointer, but a crown without a seat should not be visible in either case. The next `SetCrownTo` shows the crown again, because it already activates an inactive one.

I prefer this to having the seat notify the crown when it is destroyed. The weak reference already carries that information, and `Update` asks for it every frame. The cost is that the crown disappears on the first update after the seat goes, which is soon enough for a marker.

Tests should destroy the crowned seat, step a frame and expect the crown to be inactive, then crown another seat and expect it to be active again. For the highlight, they should cover a second `Init` without the lit seat, an unlisted defender followed by a listed one, and an `Init` with a null entry after a valid one. In the last case, the lit seat should stay lit after the exception and go dark on the next `SetNewDefender` for another seat.

@@ -1,6 +1,8 @@
 #include "Scripts/Screens/Canvas/Gameplay/Crowner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Tweening/Tweens.h"
@@ -8,6 +10,19 @@
 #include "Scripts/Tools/DataDrivenFramework/DataExtensions.h"
 
 namespace Gameplay {
+
+namespace {
+
+using SeatRefs = std::vector<Platform::Ref<TableViewPlayer::PlayerView>>;
+
+// Turns the highlight off on every seat still there and forgets the destroyed ones.
+void TurnHighlightsOff(SeatRefs& seats) {
+    std::erase_if(seats, [](const auto& seat) { return !seat.Get(); });
+    for (auto& seat : seats)
+        seat.Get()->TurnDefendingHighlight(false);
+}
+
+} // namespace
 
 void Crowner::Awake() {
     startPose = GameObject().WorldPosition();
@@ -31,7 +46,12 @@
 
 void Crowner::Update() {
     auto* seat = target.Get();
-    if (!seat || !crown) return;
+    if (!crown) return;
+    if (!seat) {
+        // The crowned seat was destroyed (or none was ever set): a crown over an empty spot marks nobody.
+        if (crown->ActiveSelf()) Hide();
+        return;
+    }
     auto& anchor = seat->CrownPose();
     Platform::Tweening::Kill(*crown);
     // An exponential approach: 95% of the way in `duration`, smooth at any frame rate, no allocation.
@@ -54,20 +74,31 @@
 }
 
 void HighlightDefendingPlayerAvatar::Init(const std::vector<TableViewPlayer::PlayerView*>& players) {
-    allPlayers.clear();
+    // Every seat is checked before anything changes: a missing one leaves the seats of the last call in force.
+    SeatRefs seats;
+    seats.reserve(players.size());
+    for (auto* player : players)
+        seats.push_back(Platform::RefOf(DataBehaviourFramework::EnsureNotNull(player)));
+    // A seat of the last call may not be among the new ones: its highlight could not be turned off later.
+    TurnHighlightsOff(allPlayers);
     for (auto* player : players) {
-        auto& view = *DataBehaviourFramework::EnsureNotNull(player);
-        view.SetNewColorForDefendingHovering(hoveringColor);
-        view.TurnDefendingHighlight(false);
-        allPlayers.push_back(Platform::RefOf(&view));
+        player->SetNewColorForDefendingHovering(hoveringColor);
+        player->TurnDefendingHighlight(false);
     }
+    allPlayers = std::move(seats);
     initialized = true;
 }
 
 void HighlightDefendingPlayerAvatar::SetNewDefender(TableViewPlayer::PlayerView& playerView) {
     if (!initialized) throw System::NullReferenceException("element of type PlayerView[] is null");
-    for (auto& view : allPlayers)
-        if (auto* v = view.Get()) v->TurnDefendingHighlight(false);
+    TurnHighlightsOff(allPlayers);
+    // A defender that Init was not given joins the list, so that the next defender turns its highlight off.
+    bool known = std::any_of(allPlayers.begin(), allPlayers.end(),
+                             [&](const auto& seat) { return seat.Get() == &playerView; });
+    if (!known) {
+        playerView.SetNewColorForDefendingHovering(hoveringColor);
+        allPlayers.push_back(Platform::RefOf(&playerView));
+    }
     playerView.TurnDefendingHighlight(true);
 }
 
